The 43/50-line mode does not always end properly. If the terminal has shrunk since the mode was turned on, the command that should turn it off shows the "Can't use 43/50 line mode" notice, and the user is stuck in a grid the terminal cannot show. In a split screen, turning on large type also ends the mode, but the other document's window keeps the row table made for the taller grid, so its cursor can lie below the window. Turning the mode off should work at any terminal size, and both windows should be laid out for the smaller grid whichever way the mode ends.

The 43/50-line mode can end in two ways today. `toggle_43_50` turns it off explicitly, and `switch_document_type_size` ends it as a side effect of entering large type, where it only sets `lines_43_50_on` to false. The two routes do different amounts of work, and the explicit one can be refused altogether. I want one definition of what the end of this mode means for the windows, and both routes should use it.

The refusal comes first. `toggle_43_50` refreshes `adapter_class` from the platform, because the terminal stands for the adapter and its size may have changed since start-up. It then shows the notice and returns when the screen is monochrome or the adapter is below `AdapterClass::Ega`. That test runs before `turning_on` is computed, so it applies to both directions, although only turning the mode on needs the larger grid.

Take a terminal that counts as `Vga` when the user turns the mode on. `screen_layout` becomes `Lines50`, the platform gets 50 text rows and `lines_43_50_on` becomes true. The user then shrinks the terminal until the platform reports `Cga`. With the present lines, the next toggle stores `Cga`, finds it below `Ega`, shows the notice and returns. The flag is still true and the layout is still `Lines50`, so this command cannot bring the 25 lines back until the terminal grows again.

With the new lines, the same toggle stores `Cga`, sees that `lines_43_50_on` is true and calls `end_43_50`, with no notice. The current text mode is set again, the flag becomes false and both windows are laid out for 25 lines. If the user toggles once more in the small terminal, the flag is false, so the adapter test applies and the notice appears as it should.

The second problem is in the large-type route. When the mode is turned off explicitly, `cursor_row_first` runs for the other document and then for the current one, and the comment there gives the reason: the cursor must stay visible in the smaller window. When large type ends the mode, `cursor_row_first` runs only for the current document. In a split screen `toggle_large_type` returns right after the switch, so nothing in these lines lays the other window out again.

For an example, take a split screen in 50-line mode with the other document's cursor on row 20 of its window. The current document goes to large type. A window that is half of a 25-line grid has no row 20, yet the present lines leave the other document's row table as it was, with its cursor below the last row that can be shown. A later redraw or document switch might hide this, but I would have to check that, and the mode switch should not depend on it. With the new lines, the other document's cursor row becomes the first row of its window at once.

The shared step is `shrink_windows_from_43_50`. It clears the flag, lays out the other document through `with_other_doc` and then lays out the current one. The order matters because `screen_layout` and the cursor cell belong to the editor rather than to a document, so whichever document is laid out last determines them. Doing the current document last leaves them right for the window the user is working in.

Each document goes through `lay_out_for_25_lines`. It sets `Lines25` unless the document is in large type, calls `select_doc_layout` and then calls `cursor_row_first`. The large-type exception is needed because, on that route, the current document has already become large while the other one is still small. I set `Lines25` explicitly for a small document, since the global layout at that moment is the one chosen for large type. The present code does the same before `select_doc_layout` when large type ends.

I considered just moving the adapter test behind `turning_on` and adding a second `with_other_doc` call to the large-type branch. That would fix both symptoms, but the layout work would then exist in two copies, and two copies can drift apart. Instead I split the functions into halves: `start_large_type` and `end_large_type` for the type size, and `end_43_50` for the line mode. `switch_document_type_size` only chooses a half, and the rest of `toggle_43_50` only has to describe turning the mode on.

The explicit end and the return from the graphics screen both set a text mode and then call `set_background_intensity`, so that pair becomes `restart_text_mode`. It uses `screen_mode`, which `leave_graphics_screen` has just set to `VIDEO_MODE_COLOR`, so the platform is given the same mode there as before. The explicit end already passed `s.screen_mode`.

One path stays as it is on purpose. When the font is missing, the present code shows the "TANDRIX.FON not available." notice, still calls `cursor_row_first` and returns false. `start_large_type` does the same in that case and leaves `lines_43_50_on` alone, because a refused switch does not end the line mode. Whether a refusal should move the window at all is a separate question, and I do not want to mix it into this work.

The early return in `toggle_43_50` also skips the block that ends large type when the screen is in graphics mode. That is safe as long as the line mode and the graphics screen are never on together. A successful `start_large_type` always ends the line mode, either through the shared step or because it was already off, and `toggle_43_50` ends large type before it turns the line mode on. The monochrome test keeps its effect too, since the mode cannot be turned on there and so the flag is false.

Without a split, `toggle_large_type` still makes the other document follow. When the line mode was on, that document now gets a 25-line layout first and is then switched to large type, which places its cursor row again. The intermediate layout costs a little work and draws nothing itself, and the final row table should be the same as today. I prefer that to a split-screen condition, because a direct call of `switch_document_type_size` then also leaves both documents consistent.

Two tests should pin this down. The first turns the mode on with `Vga`, changes the platform to `Cga` and toggles: it expects 25 text rows, the flag false and no notice, and then a notice with the mode still off on the next toggle. The second splits the screen in 50-line mode, puts the other document's cursor well down its window and turns on large type. It should find that document's `row_start[1]` at the row holding its cursor, the current document in `VIDEO_MODE_GRAPHICS` and the flag false. An ordinary on and off cycle with `Vga` is worth keeping beside them, since that route now runs through the shared step as well.

@@ -41,6 +41,21 @@
     locate_cursor(ed);
 }
 
+// The current document's window laid out for 25 lines (large type keeps its own
+// layout): the cursor's row becomes the first row, so that the cursor stays
+// visible in the smaller window.
+void lay_out_for_25_lines(Editor& ed) {
+    if (!is_large(ed.doc())) ed.screen.screen_layout = ScreenLayout::Lines25;
+    select_doc_layout(ed);
+    cursor_row_first(ed);
+}
+
+// The text mode in force set again: 25 lines, and the background intensity with it.
+void restart_text_mode(Editor& ed) {
+    ed.platform.set_video_mode(ed.screen.screen_mode);
+    set_background_intensity(ed);
+}
+
 // The graphics screen ends: back to the text mode and the chosen colours.
 void leave_graphics_screen(Editor& ed) {
     ScreenState& s = ed.screen;
@@ -48,8 +63,7 @@
     ed.platform.hide_pointer();
     ed.settings.display_color = s.saved_display_color;
     s.screen_mode = VIDEO_MODE_COLOR;
-    ed.platform.set_video_mode(VIDEO_MODE_COLOR);
-    set_background_intensity(ed);
+    restart_text_mode(ed);
     ed.platform.show_pointer();
 }
 
@@ -72,34 +86,60 @@
     flip_current_doc(ed);
 }
 
-}  // namespace
-
-bool switch_document_type_size(Editor& ed) {
-    ScreenState& s = ed.screen;
-    Document& d = ed.doc();
-    if (is_large(d)) {
-        s.screen_layout = ScreenLayout::Lines25;
-        d.video_mode = VIDEO_MODE_COLOR;
-        select_doc_layout(ed);
-        if (!is_large(other_doc(ed)) && s.screen_mode == VIDEO_MODE_GRAPHICS) leave_graphics_screen(ed);
-        hide_hw_cursor(ed);
-        rewrap_window(ed);
-        locate_cursor(ed);
-        return true;
-    }
-    bool switched = false;
+// The 43/50-line mode is over, whichever way it ended: both windows are laid
+// out for the smaller grid. The current document comes last, so that the
+// layout in force and the cursor's cell are its own.
+void shrink_windows_from_43_50(Editor& ed) {
+    ed.screen.lines_43_50_on = false;
+    with_other_doc(ed, [&] { lay_out_for_25_lines(ed); });
+    lay_out_for_25_lines(ed);
+}
+
+// Back to 25 lines, whatever the terminal has room for now.
+void end_43_50(Editor& ed) {
+    restart_text_mode(ed);
+    hide_hw_cursor(ed);
+    shrink_windows_from_43_50(ed);
+}
+
+// Large type on for the current document; false when the font is missing.
+bool start_large_type(Editor& ed) {
+    ScreenState& s = ed.screen;
     if (!s.font_present) {
         show_notice(ed, "TANDRIX.FON not available.");
-    } else {
-        d.video_mode = VIDEO_MODE_GRAPHICS;
-        select_doc_layout(ed);
-        if (s.screen_mode != VIDEO_MODE_GRAPHICS) enter_graphics_screen(ed);
-        // The graphics mode ends the 43/50-line mode.
-        s.lines_43_50_on = false;
-        switched = true;
-    }
-    cursor_row_first(ed);
-    return switched;
+        cursor_row_first(ed);
+        return false;
+    }
+    ed.doc().video_mode = VIDEO_MODE_GRAPHICS;
+    select_doc_layout(ed);
+    if (s.screen_mode != VIDEO_MODE_GRAPHICS) enter_graphics_screen(ed);
+    // The graphics mode ends the 43/50-line mode, for the other window too.
+    if (s.lines_43_50_on)
+        shrink_windows_from_43_50(ed);
+    else
+        cursor_row_first(ed);
+    return true;
+}
+
+// Large type off for the current document; the graphics screen ends with the
+// last large document.
+void end_large_type(Editor& ed) {
+    ScreenState& s = ed.screen;
+    s.screen_layout = ScreenLayout::Lines25;
+    ed.doc().video_mode = VIDEO_MODE_COLOR;
+    select_doc_layout(ed);
+    if (!is_large(other_doc(ed)) && s.screen_mode == VIDEO_MODE_GRAPHICS) leave_graphics_screen(ed);
+    hide_hw_cursor(ed);
+    rewrap_window(ed);
+    locate_cursor(ed);
+}
+
+}  // namespace
+
+bool switch_document_type_size(Editor& ed) {
+    if (!is_large(ed.doc())) return start_large_type(ed);
+    end_large_type(ed);
+    return true;
 }
 
 void toggle_large_type(Editor& ed) {
@@ -116,6 +156,12 @@
     ScreenState& s = ed.screen;
     // The terminal stands for the adapter: its size may have changed since start-up.
     s.adapter_class = ed.platform.adapter_class();
+    // Only turning the mode on needs the larger grid: it can be turned off in a
+    // terminal that has become too small for it.
+    if (s.lines_43_50_on) {
+        end_43_50(ed);
+        return;
+    }
     if (s.screen_mode == VIDEO_MODE_MONO || s.adapter_class < AdapterClass::Ega) {
         show_notice(ed, "Can't use 43/50 line mode with mono or CGA.");
         return;
@@ -124,28 +170,15 @@
         if (is_large(ed.doc())) switch_document_type_size(ed);
         if (is_large(other_doc(ed))) with_other_doc(ed, [&] { switch_document_type_size(ed); });
     }
-    const bool turning_on = !s.lines_43_50_on;
-    if (turning_on) {
-        const bool vga = s.adapter_class == AdapterClass::Vga;
-        s.screen_layout = vga ? ScreenLayout::Lines50 : ScreenLayout::Lines43;
-        ed.platform.set_text_rows(vga ? 50 : 43);
-        set_background_intensity(ed);
-        select_doc_layout(ed);
-        relayout_window(ed);
-        with_other_doc(ed, [&] { relayout_window(ed); });
-        locate_cursor(ed);
-    } else {
-        s.screen_layout = ScreenLayout::Lines25;
-        ed.platform.set_video_mode(s.screen_mode);
-        set_background_intensity(ed);
-        hide_hw_cursor(ed);
-        select_doc_layout(ed);
-        // Each document's cursor row becomes its window's first row, so that the
-        // cursor stays visible in the smaller window.
-        with_other_doc(ed, [&] { cursor_row_first(ed); });
-        cursor_row_first(ed);
-    }
-    s.lines_43_50_on = turning_on;
+    const bool vga = s.adapter_class == AdapterClass::Vga;
+    s.screen_layout = vga ? ScreenLayout::Lines50 : ScreenLayout::Lines43;
+    ed.platform.set_text_rows(vga ? 50 : 43);
+    set_background_intensity(ed);
+    select_doc_layout(ed);
+    relayout_window(ed);
+    with_other_doc(ed, [&] { relayout_window(ed); });
+    locate_cursor(ed);
+    s.lines_43_50_on = true;
 }
 
 void apply_startup_type_size(Editor& ed) {
